When a bank link is removed, savings goals that drew on one of its accounts keep the linked_account progress source but lose the account. From then on, any update of such a goal is refused with the message about a missing linkedAccountId, even if the user only wants to rename it or change its target. An update that leaves the progress source and the account or tag it needs as they are stored should go through. Updates that switch to a source without its link, or that clear or blank a link the source needs, must still be refused, as must incomplete new goals.

The refusal comes from two functions that are each reasonable alone. unlink_accounts runs an UPDATE that sets linked_account_id to NULL for the affected goals and leaves progress_source alone. update_goal then checks the merged goal, and a linked_account source with a blank account is returned as invalid_input. The check does not ask whether this update made the goal incomplete or found it that way. The comment in unlink_accounts even describes the result: update_goal refuses further changes until an account or another source is given.

Take a goal named "Car" with the source linked_account, whose account has been cleared by unlink_accounts. An update that holds only the name "New car" merges to source linked_account and no account. Under the present lines, blank(account) is true, so the update fails with "linked_account progress source requires linkedAccountId". The user asked for nothing that concerns the account, and the new name is lost. With the new lines, the source and the account both equal what is stored, the link check is skipped, and the update goes on to the statement that writes "New car".

One alternative is to let unlink_accounts move these goals to the manual source. That would discard the user's choice of source and change what is stored for every affected goal, and the progress shown for it would probably change as well. Dropping the link check from update_goal is no better, because an update could then switch a goal to tagged_transactions without any tag. The rule itself is right, so I only narrow when an update has to satisfy it.

I compare merged values with stored values instead of testing which fields the input holds. An edit form may well send the whole goal back, with the source repeated and null for the missing account. A test on the presence of those fields would refuse that rename again, although it changes nothing about the link. With the comparison, both forms of the input count as leaving the link alone. The comparison also looks only at the link that the source needs. A goal without its account can therefore have its unused contribution tag changed, since linked_account does not depend on the tag.

The cases that should fail still do. If the stored account is "acc_1" and the input sends null for it, the merged account is none, which differs from "acc_1", so the check runs and the update is refused under both the present and the new lines. If the account is already missing and the input sends an empty string, the merged value is an empty string and the stored value is none. These two optionals are not equal, so the check runs, blank finds the empty string, and the update is refused as it is today. A switch from manual to linked_account with no account fails in the same way, because the source differs.

The same reasoning covers tagged_transactions. A stored goal with that source and no tag can also be renamed after the change, as long as the update leaves both as they are. I see no reason to treat the two sources differently, even though unlink_accounts only produces the account case. For the other sources the outcome of the comparison does not matter, since the link check accepts them in any case.

create_goal and update_goal currently spell out the same two conditions with the same two messages. I move them into one helper, check_source_link, so that the rule is stated once and only update_goal decides when to skip it. create_goal has no stored goal to compare with, so it calls the helper unconditionally and still does so before its date check. In update_goal the link check stays after the date check, which keeps the order of the error messages. The name, target and date checks still apply to every update.

A test should unlink an account, rename the goal, and expect the new name together with the unchanged source and the missing account. It should repeat this with the source sent again and null for the account. It should also pin the refusals: clearing a present account, sending an empty account to an unlinked goal, and switching to a source whose link is absent. The comments at the top of the file and in unlink_accounts describe the old behaviour, so they have to change too.

@@ -2,8 +2,10 @@
  * Reads the JSON inputs of goal changes and carries the changes out in the database. create_goal
  * and update_goal do all their checks before the one statement that writes, then fetch the row
  * again through read_back, so the caller gets what the database holds. Update first loads the
- * stored goal, because its checks apply to the merged result and not to the input alone. Statement
- * parameters are positional, so each argument list must keep the order of the numbers in its SQL.
+ * stored goal, because its checks apply to the merged result and not to the input alone; the
+ * account or tag that the source needs is tested only when the update changes the source or that
+ * link. Statement parameters are positional, so each argument list must keep the order of the
+ * numbers in its SQL.
  * The snapshot functions take no user id and test no ownership; owned_goal is the lookup that
  * does.
  */
@@ -58,6 +60,17 @@
 // single space passes.
 bool blank(const std::optional<std::string>& s) { return !s || s->empty(); }
 
+// Whether the source has the link it draws on: linked_account needs an account and
+// tagged_transactions a tag. The other sources need neither and always pass.
+core::Result<void> check_source_link(GoalProgressSource source, const std::optional<std::string>& account,
+                                     const std::optional<std::string>& tag) {
+  if (source == GoalProgressSource::linked_account && blank(account))
+    return std::unexpected(core::Status::invalid_input(kLinkedNeedsAccount));
+  if (source == GoalProgressSource::tagged_transactions && blank(tag))
+    return std::unexpected(core::Status::invalid_input(kTaggedNeedsTag));
+  return {};
+}
+
 template <typename T>
 json::Status read_patch(json::Input in, Patch<T>& out) {
   // Set before the value is read, so that a null leaves given true with no value, which merged
@@ -128,10 +141,8 @@
   if (in.target_amount_cents < 0) return std::unexpected(core::Status::invalid_input(kTargetNegative));
   // Only the link that the chosen source needs is required; an account or tag given with another
   // source is stored as it came.
-  if (in.progress_source == GoalProgressSource::linked_account && blank(in.linked_account_id))
-    return std::unexpected(core::Status::invalid_input(kLinkedNeedsAccount));
-  if (in.progress_source == GoalProgressSource::tagged_transactions && blank(in.contribution_tag))
-    return std::unexpected(core::Status::invalid_input(kTaggedNeedsTag));
+  if (auto c = check_source_link(in.progress_source, in.linked_account_id, in.contribution_tag); !c)
+    return std::unexpected(c.error());
   if (in.target_date)
     if (auto c = check_goal_date(*in.target_date); !c) return std::unexpected(c.error());
 
@@ -175,6 +186,13 @@
   const auto notes = in.notes.merged(g.notes);
   const auto template_year = in.template_year.merged(g.template_year);
 
+  // unlink_accounts can leave a linked_account goal without an account, and its other fields must
+  // stay editable. Merged values are compared, so an input that repeats the stored source or sends
+  // null for a link that is already missing counts as no change.
+  const bool same_link = source == GoalProgressSource::linked_account ? account == g.linked_account_id
+                                                                      : tag == g.contribution_tag;
+  const bool link_kept = source == g.progress_source && same_link;
+
   // The checks see the merged goal. Switching the source to linked_account passes when the stored
   // goal already has an account, and clearing the tag of a goal that stays tagged_transactions is
   // refused.
@@ -182,10 +200,8 @@
   if (target < 0) return std::unexpected(core::Status::invalid_input(kTargetNegative));
   if (target_date)
     if (auto c = check_goal_date(*target_date); !c) return std::unexpected(c.error());
-  if (source == GoalProgressSource::tagged_transactions && blank(tag))
-    return std::unexpected(core::Status::invalid_input(kTaggedNeedsTag));
-  if (source == GoalProgressSource::linked_account && blank(account))
-    return std::unexpected(core::Status::invalid_input(kLinkedNeedsAccount));
+  if (!link_kept)
+    if (auto c = check_source_link(source, account, tag); !c) return std::unexpected(c.error());
 
   const std::string now = core::now_rfc3339_millis();
   // The number of changed rows is not examined; if the row were gone, read_back would answer not
@@ -247,8 +263,8 @@
 
 core::Result<void> unlink_accounts(db::Connection& conn, int64_t user_id, std::span<const std::string> account_ids) {
   // The text stops at the open parenthesis because run_for_user_ids supplies the list. The
-  // progress source is left alone: a linked_account goal then has no account, and update_goal
-  // refuses further changes until an account or another source is given.
+  // progress source is left alone: a linked_account goal then has no account. update_goal accepts
+  // such a goal as long as an update leaves its source and account as they are stored.
   auto done = db::run_for_user_ids(conn, "UPDATE savings_goals SET linked_account_id = NULL WHERE user_id = ? AND linked_account_id IN (", user_id, account_ids);
   if (!done) return std::unexpected(db::to_status(done.error()));
   return {};
